When a restore puts the whole backup back, its result lists the surface types that the plan expected to change, with the type each class had when the file was listed. Another program may set a surface type after the listing without the edit being refused, and then the report is wrong: it gives an old type the field no longer held, includes classes that already had the backup's type, and omits classes whose newer type was overwritten. A restore should report the surface types it actually replaced, each with the type found in the file, including when it stops partway.

A whole-file restore goes through `StoreWholeFile`, which walks the view byte by byte and writes where the bytes differ. It treats a class's surface type as a pair, but it keeps no note of what that pair held before it was overwritten. Afterwards `EditClassList` fills `result.made` by copying entries of `request.changes` whose two bytes lie below `pass.done`. So the report is the plan cut off at the point reached, and not a record of what the walk did.

That would be harmless if the plan always matched the file, but it need not. The listing check deliberately lets surface types differ, since another running copy of the program may set them, so a restore can go ahead on a file whose types have moved since the listing. The plan's `from` is the listed type, while the header describes `made` as carrying `from` as the field held it. The branch for ordinary edits already honours that by using `found[i]` for `from`; the whole-file branch does not.

Three small cases show the gap. A class listed as type 5, set to 7 by another program, with 3 in the backup, is now reported as 5 to 3; it should be 7 to 3. A class listed as 3, set to 7 since, with 3 in the backup, is not in the plan at all, so its 7 is overwritten and `made` says nothing. A class listed as 5 that already holds 3, with 3 in the backup, is reported as 5 to 3 although nothing is stored for it. With the new lines the first two both give 7 to 3, and the third gives no entry.

The place to learn the old type is the walk itself, directly before the store. Reading all the fields in a separate loop ahead of the walk would be simpler to write, but the comment on `Pass` makes a point of the last check being directly before the first store, and an extra loop would widen the window in which another program can change a field. It could also report a type that was replaced again before the walk arrived. So one read of the field serves both purposes: it is noted in `found`, and it decides whether anything is stored.

I index `found` by position in the listing for a whole-file store, and not by position in `request.changes`. The restore writes every differing byte whatever the plan says, so a record per planned change would still miss the second case above. The existing `found` array can serve both modes, because one pass runs only one of them. Its length therefore has to follow the mode: `listing.count` for a whole file and the number of changes otherwise, plus the spare element that the allocation already has.

Inside the walk I need to know which class a surface type belongs to. `SurfaceTypeBytes` says that a byte is the first of a pair, but not whose. The classes are in file order and `k` only rises, so a `position` that moves forward until its record's surface type starts at `k` is enough. It cannot run past the end, because `At(k)` returns 1 only when some listed class has its field there. This stays a plain loop with no allocation, which a guarded access requires.

For the store itself I use `StoreSurfaceType`, the helper the ordinary edits use. It stores each byte back as it is before writing the new value, low byte first, which is the sequence the pair branch spells out by hand today. A field across two pages therefore still meets a page that cannot be backed before either byte has changed. The bytes that end up in the file are the same as before.

Partial restores need care, since the guard can abandon the walk at any store. The old type is noted before the store, so a noted type alone does not prove a replacement. `ReplacedTypes` therefore keeps the present rule that both bytes must lie below `pass.done`. For a record at offset 100 the pair is bytes 104 and 105, so a walk that stops with `done` at 104 does not report it, while one that has reached 106 does. Since the classes are in file order, the first one beyond `done` ends the loop. The fence before `pass.done` is stored also keeps the noted type in step with the count.

Callers notice this in `result.made` alone: for a restore its length may now differ from that of `request.changes`, in either direction. Both the command line's restore and the dialog go through `EditClassList`, and the plan comes from `PlanRestore`. When nothing has touched the types since the listing, plan and report agree as they do now. Any message there that takes the two counts to be equal still has to be checked, though it is probably only a summary. `result.restored` keeps its meaning.

A test should list a file, change types directly in the view to build the three cases, restore, and compare `made` field by field with the expected entries, as well as the view with the backup. A second test should make a store fail partway and check that `made` holds only types whose bytes are both below `restored`. A restore with untouched types should still report exactly what `PlanRestore` gives.

@@ -28,7 +28,7 @@
     const ClassListing* listing;
     ClassListFile* scratch;       // the check's walk, allocated before
     const EditRequest* request;
-    SurfaceType* found;           // per change, what its field held
+    SurfaceType* found;           // per change, what its field held; wholeFile: per listed class
     ChangeState* state;           // per change
     volatile int holds;           // the file holds the listing (-1 not known yet)
     volatile DWORD done;          // changes handled, or bytes restored
@@ -66,18 +66,25 @@
     BYTE* const view = pass.file->view;
     const BYTE* bytes = pass.request->wholeFile;
     const DWORD size = pass.listing->fileSize;
-    SurfaceTypeBytes surfaceTypes(pass.listing->classes, pass.listing->count);
+    const ListedClass* classes = pass.listing->classes;
+    SurfaceTypeBytes surfaceTypes(classes, pass.listing->count);
+    DWORD position = 0;   // of the class whose surface type was met last
     for (DWORD k = pass.done; k < size;) {
-        volatile BYTE* at = view + k;
         if (surfaceTypes.At(k) == 1 && k + 1 < size) {
-            if (at[0] != bytes[k] || at[1] != bytes[k + 1]) {
-                at[0] = at[0];
-                at[1] = at[1];
-                at[0] = bytes[k];
-                at[1] = bytes[k + 1];
-            }
+            // The classes are in file order, so this one is never behind.
+            while (classes[position].offset + CLASS_SURFACE_TYPE_OFS != k)
+                ++position;
+            const DWORD offset = classes[position].offset;
+            // One read, both noted for the report and compared: what another
+            // program set since the listing is what this replaces.
+            const SurfaceType now = SurfaceTypeOf(view + offset);
+            const SurfaceType to = SurfaceTypeOf(bytes + offset);
+            pass.found[position] = now;
+            if (now != to)
+                StoreSurfaceType(view + offset, to);
             k += 2;
         } else {
+            volatile BYTE* at = view + k;
             if (at[0] != bytes[k])
                 at[0] = bytes[k];
             ++k;
@@ -97,6 +104,27 @@
         StoreWholeFile(pass);
     else
         StoreChanges(pass);
+}
+
+// The surface types that a whole-file store replaced, as far as it got, each
+// from what its field held: the plan knows only the listed types, and another
+// program may have set others since. One that already was as in the new file
+// is not among them.
+SurfaceTypeChanges ReplacedTypes(const Pass& pass)
+{
+    const ClassListing& listing = *pass.listing;
+    SurfaceTypeChanges replaced;
+    for (DWORD p = 0; p < listing.count; ++p) {
+        const DWORD offset = listing.classes[p].offset;
+        // A surface type counts as restored only once both its bytes are.
+        if (uint64_t(offset) + CLASS_SURFACE_TYPE_OFS + 2 > pass.done)
+            break;
+        SurfaceTypeChange c = ChangeAt(listing, p, SurfaceTypeOf(pass.request->wholeFile + offset));
+        c.from = pass.found[p];
+        if (c.from != c.to)
+            replaced.push_back(c);
+    }
+    return replaced;
 }
 
 bool NamesListedClass(const ClassListing& listing, const SurfaceTypeChange& c)
@@ -182,7 +210,9 @@
 
     const size_t n = request.changes.size();
     std::unique_ptr<ClassListFile> scratch(new (std::nothrow) ClassListFile());
-    std::unique_ptr<SurfaceType[]> found(new (std::nothrow) SurfaceType[n + 1]);
+    // A whole-file store meets every listed class, planned to change or not.
+    const size_t fields = request.wholeFile ? listing.count : n;
+    std::unique_ptr<SurfaceType[]> found(new (std::nothrow) SurfaceType[fields + 1]);
     std::unique_ptr<ChangeState[]> state(new (std::nothrow) ChangeState[n + 1]());
     if (!scratch || !found || !state)
         return Ended(result, EDIT_FAILED, ERROR_NOT_ENOUGH_MEMORY);
@@ -199,10 +229,7 @@
     }
     if (request.wholeFile) {
         result.restored = pass.done;
-        // A surface type counts as restored only once both its bytes are.
-        for (const SurfaceTypeChange& c : request.changes)
-            if (uint64_t(c.offset) + CLASS_SURFACE_TYPE_OFS + 2 <= pass.done)
-                result.made.push_back(c);
+        result.made = ReplacedTypes(pass);
     } else {
         for (size_t i = 0; i < n; ++i) {
             if (state[i] == STORED)
